The push encoder tests only cover an encoder that attaches while its source is still arriving, because the end of the source always comes after the attachment. A caller may also hand over a source that has already ended, with all its pieces waiting, and no scripted run checks that. Please cover this case for the JSON push encoder and for the AMF3 push encoder, with both known and unknown sizes. The result must satisfy the same expectations as the incremental run of the same value and pieces. The existing rounds should keep the random values they use today.

The push encoder tests play a script of pushes through `run_script`, which performs `early` steps, calls `attach`, and performs the remaining steps. `early` is drawn from 0 to `script.size() / 2`. For any script with at least one step, half the size rounded down is smaller than the size, so at least the last step always runs after the attachment. The last step of a scripted source is its end, so the encoder is always attached to a source that is still open.

That leaves out a normal order of events. The pusher contract says either side may come first, and that whatever was pushed before a handler is attached is delivered at attachment. A source that has ended before the encoder sees it is therefore legal. In that case the whole delivery, including the end, happens inside the encoder's attaching call, whereas today at least the end arrives from a later push.

Take the string `abc` cut into one piece. Its script has two steps, the piece and the end, so `early` is 0 or 1. The encoder finds either nothing or the piece waiting, and the end comes afterwards in both cases. An empty array has one step, so `early` is always 0. With the new run, both steps of the string, or the single step of the array, are played first and the encoder attaches last. The JSON text must still be `"abc"` for the string and `[]` for the array.

The simplest idea would be to let `early` range up to `script.size()`. I decide against it because the full case would then come up only by chance, and rarely for long scripts. It would also change what the existing rounds draw, so the cases they run today would be replaced by others. I prefer to keep `run_script` as it is and add a second run of the same value in every round.

A script can be played only once, because its steps push into one particular source. The second run therefore needs its own source and script. `push_ended_source` builds them with `scripted_pusher`, plays every step, calls the encoder and returns what was collected. It is a template over the output pusher and the encoder call, since JSON writes to a `string_pusher` and AMF3 to a `binary_pusher`.

I want the second source to have the same pieces and the same announced sizes as the first, so that the moment of attachment is the only difference. Each test copies `rng_` into `replay` just before the first `scripted_pusher` call, and the helper takes its generator by value. The helper then makes the same draws from the same state. The member `rng_` advances exactly as it does now, so later rounds keep their values.

For JSON, the reference is the text of the pull encoder, compared through `escaped_7f` as in the existing check. That normalisation is still needed, because the spelling of byte 7f may depend on the pieces an encoder sees, and waiting content may well be seen in different pieces. The incremental text is already decoded in the same round, so I see no need to decode a third text that has to equal the pulled one after normalisation.

For AMF3 with known sizes, the payload has to match the pull encoder's byte for byte. Framing may differ where a piece passes through, so the comparison has to be made after the frames are removed when `chunk` is set. A small function, `amf3_payload`, returns the deframed bytes for framed output and the bytes themselves otherwise. It returns nothing when the framing is broken, and the test asserts on that before dereferencing.

With unknown sizes the bytes are not comparable in general. An ended source has a settled size where an open one has none, so the encoder may probably write a length that it could not write in the incremental run. The check there is what the bytes read back as, and both outputs are held to the same `expected` value. This test can use `amf3_payload` for its existing output too, which replaces its local deframing without weakening it: broken framing still fails an assertion, and the decoded value is still compared.

Decoding the extra AMF3 output also needs random chunk sizes. If it drew them from `rng_`, every following round would shift. In that test `replay` is therefore not const, and the second decode draws from it. The helper has received its own copy by then, so this does not disturb the cuts.

The edge cases are mild. A scalar has an empty script, so the second run simply attaches the encoder to a complete value, as the first run does. An empty string or container has only its end to push, and it now reaches the encoder already ended, which cannot happen today at the top level. The output pusher is local to the helper, which is safe because handlers run synchronously on the thread that causes the delivery, and the collected chunks live in a shared object that is returned.

Each test has to pin down two or three things. The output must have ended, which catches an encoder that waits for a push that never comes. For JSON and for AMF3 with known sizes, `expect_chunk_bounds` also runs, mainly because it rejects empty chunks. Finally, the content must be right, by comparison with the pull encoder or by reading it back. No encoder needs to change, since the contract already promises this behaviour.

@@ -76,7 +76,31 @@
   const std::size_t early = std::uniform_int_distribution<std::size_t>(0, script.size() / 2)(rng);
   for (std::size_t i = 0; i < early; ++i) script[i]();
   attach();
+  // The end of the source is always among these; push_ended_source covers the other order.
   for (std::size_t i = early; i < script.size(); ++i) script[i]();
+}
+
+// What `encode` writes for `v` when the source has ended before the encoder attaches, so that all
+// of the content is waiting. The generator is taken by value: a copy made just before
+// scripted_pusher cut v for another run gives the same pieces and announced sizes here, and the
+// caller's generator does not move.
+template <class Output, class Encode>
+std::shared_ptr<testing::collected<Output>> push_ended_source(const value& v, std::mt19937_64 rng,
+                                                              const testing::chunking_options& co,
+                                                              Encode encode) {
+  std::vector<std::function<void()>> script;
+  const value_pusher source = testing::scripted_pusher(v, rng, co, script);
+  Output target;
+  auto out = testing::collect(target);
+  for (const auto& step : script) step();
+  encode(target, source);
+  return out;
+}
+
+// The AMF3 bytes without their framing, if `framed`; nothing when the framing is broken.
+std::optional<std::string> amf3_payload(const std::string& bytes, bool framed) {
+  if (framed) return testing::deframe(bytes);
+  return bytes;
 }
 
 class StreamEncoders : public ::testing::Test {
@@ -105,6 +129,7 @@
         detail::pull_encode_json(testing::chunked_puller(v, rng_, co), size, threshold)));
 
     std::vector<std::function<void()>> script;
+    const std::mt19937_64 replay = rng_;  // cuts v into the same pieces again
     // Fills `script` with the steps that will deliver v into `source`; nothing has to be pushed
     // until run_script plays them.
     const value_pusher source = testing::scripted_pusher(v, rng_, co, script);
@@ -128,6 +153,15 @@
     const value expected = testing::as_read_from_json(v);
     EXPECT_EQ(decode_json_chunks(pulled, rng_), expected) << pulled;
     EXPECT_EQ(decode_json_chunks(pushed, rng_), expected) << pushed;
+
+    // The same pieces once more, all of them waiting when the encoder attaches.
+    const auto late = push_ended_source<string_pusher>(
+        v, replay, co, [&](string_pusher& to, const value_pusher& from) {
+          detail::push_encode_json(to, from, size, threshold);
+        });
+    ASSERT_TRUE(late->ended) << v;
+    testing::expect_chunk_bounds(late->chunks, size, threshold);
+    EXPECT_EQ(escaped_7f(testing::joined(late->chunks)), escaped_7f(pulled)) << v;
   }
 }
 
@@ -147,6 +181,7 @@
 
     const std::string pulled = testing::joined(testing::drain(
         pull_encode_amf3(testing::chunked_puller(v, rng_, co), size, threshold, chunk)));
+    const std::mt19937_64 replay = rng_;  // cuts v into the same pieces again
 
     std::vector<std::function<void()>> script;
     const value_pusher source = testing::scripted_pusher(v, rng_, co, script);
@@ -171,6 +206,18 @@
       EXPECT_EQ(testing::hex(pulled), testing::hex(pushed)) << v;
       EXPECT_EQ(decode_amf3_chunks(pushed, rng_), testing::as_read_from_amf3(v)) << v;
     }
+
+    // The same pieces once more, all of them waiting when the encoder attaches.
+    const auto late = push_ended_source<binary_pusher>(
+        v, replay, co, [&](binary_pusher& to, const value_pusher& from) {
+          detail::push_encode_amf3(from, to, size, amf3_no_streams, chunk, threshold);
+        });
+    ASSERT_TRUE(late->ended) << v;
+    testing::expect_chunk_bounds(late->chunks, size, threshold);
+    const auto pulled_payload = amf3_payload(pulled, chunk);
+    const auto late_payload = amf3_payload(testing::joined(late->chunks), chunk);
+    ASSERT_TRUE(pulled_payload && late_payload) << v;
+    EXPECT_EQ(testing::hex(*pulled_payload), testing::hex(*late_payload)) << v;
   }
 }
 
@@ -187,6 +234,7 @@
     // encoder's, so this test checks only what is read back.
     co.announce_size = 0.3;
     if (type == amf3_no_streams) co.announce_array_size = 1;  // else refused
+    std::mt19937_64 replay = rng_;  // cuts v into the same pieces again
     std::vector<std::function<void()>> script;
     const value_pusher source = testing::scripted_pusher(v, rng_, co, script);
     binary_pusher output;
@@ -194,14 +242,23 @@
     run_script(script, rng_,
                [&] { detail::push_encode_amf3(source, output, 64, type, chunk, 16); });
     ASSERT_TRUE(out->ended) << v;
-    std::string bytes = testing::joined(out->chunks);
-    if (chunk) {
-      auto payload = testing::deframe(bytes);
-      ASSERT_TRUE(payload) << v;
-      bytes = *payload;
-    }
-    EXPECT_EQ(decode_amf3_chunks(bytes, rng_), testing::as_read_from_amf3(v))
-        << v << " " << testing::hex(bytes);
+    // The same pieces once more, all of them waiting when the encoder attaches. Sizes unknown to
+    // the first run may be known to this one, so each output is only read back.
+    const auto late = push_ended_source<binary_pusher>(
+        v, replay, co, [&](binary_pusher& to, const value_pusher& from) {
+          detail::push_encode_amf3(from, to, 64, type, chunk, 16);
+        });
+    ASSERT_TRUE(late->ended) << v;
+
+    const value expected = testing::as_read_from_amf3(v);
+    const auto bytes = amf3_payload(testing::joined(out->chunks), chunk);
+    ASSERT_TRUE(bytes) << v;
+    EXPECT_EQ(decode_amf3_chunks(*bytes, rng_), expected) << v << " " << testing::hex(*bytes);
+    const auto late_bytes = amf3_payload(testing::joined(late->chunks), chunk);
+    ASSERT_TRUE(late_bytes) << v;
+    // Decoded with the copy, so that rng_ gives the later rounds the values it always gave.
+    EXPECT_EQ(decode_amf3_chunks(*late_bytes, replay), expected)
+        << "ended source: " << v << " " << testing::hex(*late_bytes);
   }
 }
 
